The slot listing shows a finished building's items with the levels they have now, but not what the next upgrade of an item involves. A script author has to look up the price and duration in the configuration, and learns of an unmet requirement only when the order does nothing. Please have the listing also report, for each item of the player's finished buildings, the next level with its price and time and whatever is still required. It should also say when an item is already being upgraded or has reached its highest level. The existing slot and unit lines must stay as they are.

The listing exists so that somebody writing a script can read off what to name in it. For a slot of the player's where nothing is built, `WriteSlotList` already prints the unlock cost through `Cost`, so the first decision at a slot can be planned from the text alone. Once the building is finished, the line ends with ", built" followed by `Offers`, which covers its items with their levels and the units it hires. The level says where an item stands, but nothing says what moving it on takes. That is the gap I want to close.

The data is already within reach. `BuildingData` declares `GetUpgradeItemCost`, `GetUpgradeItemTime` and `GetUpgradingItem`, and `BuildingItemConfig` has `GetLevelMax`, `GetRequireItem` and the `requireBuilding` list. I prefer the building's own cost function to `BuildingItemConfig::GetUpgradeCost`, because the latter wants the town's scale list and the building's index. Asking the building keeps that scaling rule out of a text writer. `GetUpgradeItemCost` returns an optional, so I treat an absent cost as zero, exactly as the unlock price does, and `Cost` turns that into "free".

The obvious place for the price would be right behind each level inside the built line. I decide against that. With several items, each carrying a price, a duration and perhaps requirements, the slot line becomes very long, and anything that reads today's slot lines would meet a different text. A separate section after the units leaves the earlier lines alone and gives each item a line of its own. Its lines start with the slot number and the item name, which is the pair `CanUpgradeBuildingItem` also works with, as a building and an item.

To fill that section I collect its text while the slot loop runs. The last branch of the loop is the one place that knows the building exists and is not under construction, so I split it by owner there. A neighbour's building still gets a bare ", built", and the player's still gets ", built" plus `Offers`, with its upgrade lines appended to a string on the side. A second walk over the slots would have to repeat the same three conditions and could drift from the first.

Each item falls into one of three cases, and their order matters. A running upgrade comes first, because quoting a price for something already ordered would mislead. Next comes an item whose level is at or above `GetLevelMax`, which prints "highest level" and never asks for a cost. The rest show the level to come, the price and the seconds. An item with `unlimitLevel` needs no special handling, since `GetLevelMax` answers 100 for it.

Requirements need care because there are two kinds. `GetRequireItem` gives the levels that other items of the same building must have before the upgrade from the current level, and null when there are none. `requireBuilding` names player buildings that must exist and be finished. I print only what is still unmet, so a satisfied requirement adds no noise. For buildings I go through the slots and accept any finished one of that name. `GetBuildingByName` returns the first match, which could be one still under construction while another of the same name is complete.

I could instead ask `CanUpgradeBuildingItem` for a refusal. That query probably also answers for the stock of the moment, so a temporary shortage could hide the requirement an author needs to see. The listing should state the price and the prerequisites and leave affordability to the moment the order is given. I do not claim that an item without "needs" can be upgraded right now; the tutorial's locks, for instance, may still matter.

Take a player's building in slot 3 whose item `speed` is at level 1, where the next upgrade costs 40 gold and takes 60 seconds. Today the listing has the slot 3 line with that level and nothing further about the item. Afterwards the slot line is the same, and the last section also contains "  slot 3 speed: level 2 (gold 40, 60 s)". If that upgrade requires `capacity` at level 2 and the building has it at 1, the line ends with ", needs capacity 2". Once the upgrade is ordered, the line reads "  slot 3 speed: upgrade running".

A town in which the player has no finished building with items still gets the heading, followed by "  nothing to upgrade". I choose a different wording from the unit section's "none yet", so that a search for that phrase keeps meaning that there are no units. A building without a configuration contributes no upgrade lines, since there is nothing to go through.

Tests should pin down the three cases, a price of zero printing "free", and both kinds of requirement in their met and unmet states. One should place two buildings of the same name with the first still under construction and expect no "needs" for it. Another should check that a neighbour's finished building gets no upgrade line and that the text before the new heading is the same as today. The comment at the top of the file also has to mention the new section and the wider use of `Cost`.

@@ -1,8 +1,9 @@
 /*
  * Prints the numbers a script refers to as plain text. WriteSlotList walks the configured slots
- * and asks the town what stands in each, then lists the player's present units. The helpers above
- * it build the text pieces: Side for ownership, Cost for an unlock price and Offers for what a
- * finished building provides. The town and the configuration are read and not changed.
+ * and asks the town what stands in each, then lists the player's present units and the upgrades of
+ * the player's finished buildings. The helpers above it build the text pieces: Side for ownership,
+ * Cost for an unlock or upgrade price, Offers for what a finished building provides and Upgrades
+ * for the next level of its items. The town and the configuration are read and not changed.
  */
 #include "shell/SlotList.h"
 
@@ -20,6 +21,16 @@
 
 std::string Side(int townId) {
     return townId == 0 ? "yours" : "town " + std::to_string(townId);
+}
+
+// Whether any finished building of the player's has this name; one under construction does not count.
+bool HasFinished(const TownData& town, const std::string& name) {
+    for (std::size_t i = 0; i < ConfigsManager::buildingSlots.size(); ++i) {
+        const auto building = town.GetBuildingBySlot(static_cast<int>(i));
+        if (building && building->townId == 0 && building->name == name && !building->IsInBuilding())
+            return true;
+    }
+    return false;
 }
 
 // What a script may do at a building of the player's: its items with their levels, the units it hires.
@@ -55,11 +66,51 @@
     return text.empty() ? "free" : text;
 }
 
+// The unmet requirements of the upgrade from `level`, items with the level they must reach and then
+// buildings: "capacity 2, market", or "" when all are met.
+std::string Missing(const TownData& town, const BuildingData& building, const BuildingItemConfig& itemConfig,
+                    int level) {
+    std::string text;
+    const auto part = [&](const std::string& need) { text += (text.empty() ? "" : ", ") + need; };
+    if (const auto* required = itemConfig.GetRequireItem(level)) {
+        for (const auto& [item, needed] : *required)
+            if (building.GetUpradeItemLevel(item) < needed) part(item + " " + std::to_string(needed));
+    }
+    for (const auto& name : itemConfig.requireBuilding)
+        if (!HasFinished(town, name)) part(name);
+    return text;
+}
+
+// One line per item of a finished building: what its next upgrade gives, costs and still needs.
+std::string Upgrades(const TownData& town, int slot, const BuildingData& building) {
+    const auto config = building.GetConfig();
+    if (!config) return "";
+    std::string text;
+    for (const auto& [item, itemConfig] : config->items) {
+        const int level = building.GetUpradeItemLevel(item);
+        text += "  slot " + std::to_string(slot) + " " + item + ": ";
+        if (building.GetUpgradingItem(item)) {
+            text += "upgrade running";
+        } else if (level >= itemConfig.GetLevelMax()) {
+            text += "highest level";
+        } else {
+            text += "level " + std::to_string(level + 1) + " (" +
+                    Cost(building.GetUpgradeItemCost(item).value_or(ResourceData::zero)) + ", " +
+                    std::to_string(building.GetUpgradeItemTime(item)) + " s)";
+            const std::string missing = Missing(town, building, itemConfig, level);
+            if (!missing.empty()) text += ", needs " + missing;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WriteSlotList(const TownData& town, std::ostream& out) {
     out << "slots (slot N: building, side, state):\n";
     const auto& slots = ConfigsManager::buildingSlots;
+    std::string upgrades;  // gathered along the way, printed after the units
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // An empty entry is skipped but still uses up its index, so the printed numbers stay valid
         // for GetBuildingBySlot.
@@ -75,8 +126,12 @@
             out << ", not built";
         else if (building->IsInBuilding())
             out << ", under construction";
-        else
-            out << ", built" << (building->townId == 0 ? Offers(*building) : "");
+        else if (building->townId != 0)
+            out << ", built";
+        else {
+            out << ", built" << Offers(*building);
+            upgrades += Upgrades(town, slot, *building);
+        }
         out << "\n";
     }
     out << "your units (unit N: kind level, building slot):\n";
@@ -89,6 +144,8 @@
         ++listed;
     }
     if (listed == 0) out << "  none yet\n";
+    out << "your upgrades (slot N item: next level, price and time, what is missing):\n";
+    out << (upgrades.empty() ? "  nothing to upgrade\n" : upgrades);
 }
 
 }  // namespace thornvale
